A combo motion held at a CheckPoint goes on only at the gate's next look, so after the operator lifts the pause or closes the cover the run can still stand for up to 100 ms, and gates waiting side by side start at different moments. Held gates should look again promptly once a pause is lifted or the cover is closed, after the code that made the change has returned. The gate's own decision must still apply: a run in step mode lets one stepping motion through per release, and the count of stands comes out as it does today.

A CheckPoint is a small loop of two steps. The loop step asks passes(behavior.takesStep) and emits abort when the motion may go, or end when it may not. In the second case the chain enters wait, a Delay of 100 ms, and then comes back to loop. While a gate is in wait, nothing but the expiry of that Delay makes it ask again.

The cost is easy to work out. Suppose a gate enters wait at 0 ms and the operator lifts the pause at 30 ms. Under the present lines the gate asks again at 100 ms, so the motion starts 70 ms after the run was free to go on. If the pause is lifted at 5 ms, the wait is 95 ms. Two gates that entered wait at different moments also start at different moments, although a single action released both of them.

The information needed to do better already arrives in this code. watchStands() connects to pauseChanged and safeCoverChanged, and it keeps the last known values in tally(), because the setters emit on every setting and only a change of value matters. At present those handlers use only one direction of the change: a pause set or a cover opened raises the count. The opposite direction merely updates s.paused or s.open. That opposite direction is exactly the moment when a held gate should look again.

The obvious way is to tie a transition from wait to loop directly to pauseChanged and safeCoverChanged. I decide against it because of reentrancy. A StepTransition may be processed at once, which here means inside the emission of pauseChanged(false). In step mode the first gate to pass then calls pauseSet(true) from within that emission. Any listener connected later would receive true from the inner emission first and false from the outer one afterwards, and would be left believing that the run is not paused.

So I put a zero-interval, single-shot QTimer between the signals and the gates. The handlers start it when a pause ends or the cover closes, and it runs out when control is back in the event loop, after the setter and its caller have returned. Each gate ties wait to loop on the timer's timeout through the existing three-argument next(), which accepts any sender and signal. Starting a timer that is already pending only restarts it, so a cover closed and a pause lifted in the same handler give one wake-up. In the 30 ms example the gate now asks on the next turn of the event loop instead of at 100 ms.

The wake-up decides nothing by itself. It leads to loop, and loop calls passes() as it always does. If the operator lifts the pause and sets it again before the timer runs out, the gate asks, finds the run paused and goes back into wait for another 100 ms. If the cover closes while an on-screen run is still paused, the result is the same. For this reason I do not try to work out in the handlers whether some other condition still holds the gate: that would duplicate the rules of passes(), and a paused run that is not on screen is let through anyway.

Step mode deserves care, because several gates can now wake on the same timeout. Their transitions fire one after another, in the order in which they were connected, and each is processed before the next one fires as long as no step is under way. The first gate that takes the step pauses the run again, so a later gate finds the pause set and waits. One release therefore still lets one stepping motion through. What does change is which gate wins when several are waiting: it tends to be the one built first, where until now it was the one whose Delay happened to expire first. Nothing fixed that order before, so I accept this.

The 100 ms poll stays. The header says that a gate also opens while a special service runs, and other conditions may change without either of these two signals. The poll covers them as before, and the wake-up is only a shortcut for the two releases an operator makes by hand. Leaving wait early is safe as well, because a Delay stops its timer when the step is left, so an old expiry cannot end a later wait.

The count must not move, since the combo and work code compares CheckPoint::stands() before and after a motion. I rewrite both handlers to return when the value has not changed, then store it, and then either start the timer or count. With an active run and s.paused false, pauseChanged(true) emitted twice raises the count by 1 in total, both under the present lines and under the new ones. A pause set with s.stepping true is still not counted, and an opened cover still counts only while running() holds.

The timer's lifetime needs one decision. A static QTimer object would be destroyed after the application object, and giving it one of the event objects as parent would tie it to that object's life while gates still connect to it. I allocate it once and never delete it. The gates' connections go away with their transitions, so nothing accumulates on it from gates that are gone.

A test should hold a gate with a pause, lift the pause shortly after the gate has entered wait, and check that the gate ends well before 100 ms have passed. The same check belongs to the cover. A second test should put two held gates into step mode, release once, and see exactly one of them end with the run paused again. A third should lift and set the pause within one handler and find the gate still held, with the count raised by 1 for the new pause.

@@ -1,6 +1,8 @@
 #include "gates.h"
 
 #include "eventobjects.h"
+
+#include <QTimer>
 
 namespace {
 struct Stands
@@ -17,11 +19,29 @@
     return s;
 }
 
+// Runs out once after a pause is lifted or the cover closed, and has the held gates look again without
+// waiting for their next poll. It stands between the setters and the gates on purpose: a gate taking
+// the step sets the pause again, which must not happen while the listeners of the pause just lifted
+// are still being told. Several releases before it runs out wake the gates once.
+QTimer* releaseTimer()
+{
+    // Never deleted: gates may be tied to it for as long as the program runs, and a static object
+    // would go after the application does.
+    static QTimer* const timer = []() {
+        auto* t = new QTimer;
+        t->setSingleShot(true);
+        t->setInterval(0);
+        return t;
+    }();
+    return timer;
+}
+
 bool running() { return WorkEvent::workEventSolo->workStateGet() == QLatin1String("active"); }
 
 // Connected once, before the first gate is built or the count read: a stand is counted as its signal
 // comes, also one that begins and ends during a motion no gate polls. The setters emit on every
-// setting, so a stand is the change of the value, not the signal.
+// setting, so a stand is the change of the value, not the signal. By the same rule the change back (the
+// pause lifted, the cover closed) wakes the held gates, whether or not a run is active.
 void watchStands()
 {
     static const bool watching = []() {
@@ -31,15 +51,24 @@
         tally().open = !security->safeCoverGet();
         QObject::connect(work, &WorkEvent::pauseChanged, work, [](bool paused) {
             Stands& s = tally();
-            if (paused && !s.paused && !s.stepping && running())
+            if (paused == s.paused)
+                return;
+            s.paused = paused;
+            if (!paused)
+                releaseTimer()->start();
+            else if (!s.stepping && running())
                 ++s.count;
-            s.paused = paused;
         });
         QObject::connect(security, &SecurityEvent::safeCoverChanged, security, [](bool closed) {
             Stands& s = tally();
-            if (!closed && !s.open && running())
+            const bool open = !closed;
+            if (open == s.open)
+                return;
+            s.open = open;
+            if (!open)
+                releaseTimer()->start();
+            else if (running())
                 ++s.count;
-            s.open = !closed;
         });
         return true;
     }();
@@ -54,6 +83,9 @@
     auto* done = new End(this);
     *this << *loop ^ *wait ^ *loop;
     loop->next(done, loop, &Action::abort);
+    // A release cuts the wait short; whether the motion may go is still decided by passes(). The poll
+    // stays for what opens the gate without a release.
+    wait->next(loop, releaseTimer(), &QTimer::timeout);
     loop->bind([this]() {
         if (passes(behavior.takesStep))
             emit loop->abort();
